The timer selection panes draw a preset that lies outside the limits its keypad allows exactly like a normal one, so the operator cannot tell that it needs correcting. Make such presets stand out with a red outline, and leave presets within the limits, including the limits themselves, as they are.

`PaintTimer` reads a timer's minutes and seconds from the status snapshot, writes the preset label in blue and then the two values in `kValueRed`. The figures are never compared with anything. Each entry in `kTimers` already carries the `minimum` and `maximum` that are handed to the timer keypad, but the pane ignores them. The load delay allows 0:01 to 10:00, for example, so a reported 12:00 is painted as 012 and 00 in the same style as a valid 2:00. The dryer reports these presets itself, so the panel cannot assume that each one was entered through its own keypad.

I compare total seconds using `TotalSeconds()` from `MinutesSeconds`, because comparing minutes and seconds separately would go wrong at the borders. With both limits inclusive, 12:00 is 720 seconds against a maximum of 600 and gets the outline, while 10:00 is exactly 600 and does not. The fan delay allows 0:01 to 0:25, so a reported 0:40 is outlined too. A seconds byte above 59 needs no special case, since it simply adds to the total.

The values are already red, so a warning colour for the digits would mean choosing a new colour for them and would alter how the figures themselves look. A frame around the three lines leaves the texts untouched. It spans x 210 to 305, just outside the text boxes that run from 215 to 300, and starts two pixels above the label. It ends two pixels below the seconds box. A pen wider than one pixel grows inward, so a width of two still stays clear of those boxes. I draw the frame last, so that no text background can cover it. It should disappear once the preset is back in range, provided that the pane's repaint erases the background first, which still has to be checked.

One consequence is that a load delay of 0:00 is outlined because its minimum is one second, whereas an out of grain preset of 0:00 is allowed and stays plain. If the status copy is still all zeros before the first frame arrives, the load delay and the fan delay will probably show the outline until real values come in. That matches the zeros being displayed, so I accept it. A test should paint the load delay at 0:00, 0:01, 10:00 and 10:01 and expect the frame only for the first and the last.

@@ -152,6 +152,13 @@
   return platform::Utf8ToUtf16(digits) + u" " + lang::GetText(text);
 }
 
+// Whether a preset lies within the limits that the timer's keypad is given; the limits themselves
+// are allowed. Compared in total seconds, so a seconds byte above 59 counts in full.
+bool WithinLimits(const TimerSpec& timer, const shell::MinutesSeconds& preset) {
+  const int total = preset.TotalSeconds();
+  return total >= timer.minimum.TotalSeconds() && total <= timer.maximum.TotalSeconds();
+}
+
 // A preset is two neighbouring bytes, minutes at the field's offset and seconds right after it.
 // The caller must have ruled out an empty slot, as t.timer is used as an index unchecked.
 void PaintTimer(draw::Canvas& canvas, const PaneTimer& t, const f::StatusSnapshot& s) {
@@ -163,6 +170,11 @@
                   {215, t.y + 15, 300, t.y + 30}, kValueRed);
   look::WriteLine(canvas, PaneFont(), Printf("%02d", seconds, kSecondsText),
                   {215, t.y + 30, 300, t.y + 45}, kValueRed);
+  // The dryer may report a preset that the keypad would not take. It is shown as it is, with a
+  // frame around its three lines. The frame comes last so that no opaque text covers it.
+  if (!WithinLimits(kTimers[t.timer], {minutes, seconds})) {
+    canvas.Rectangle({210, t.y - 2, 305, t.y + 47}, draw::Pen{kValueRed, 2}, draw::kNoBrush);
+  }
 }
 
 void PaintPreviousLoad(draw::Canvas& canvas, const f::StatusSnapshot& s) {
